Testing a URL against a pattern builds the text of all eight components before the first comparison, even when the scheme already rules the URL out and even when the pattern leaves most components as `*`. Patterns are mainly used to grant origins, so much of that work is wasted. `UrlPattern::test` should decide on protocol, hostname and port first, read a component only when its turn comes, and skip those whose pattern is `*`. `test_origin` should follow the same rules. What each component stands for should be stated once, for compiling and testing alike. The results must stay the same.

The waste is in `UrlPattern::test(const Url&)`. It fills a `values` array with eight strings and only then enters the loop that compares them with the compiled components. The loop does return at the first mismatch, but by then every getter has run. The early return therefore saves matcher calls and none of the serialisation.

Two kinds of URL show the cost. The first is a URL that fails on its scheme or host, where pathname, search and hash are built for nothing. The second is a URL that passes a pattern which only constrains the origin, where five of the eight values are compared with wildcards. A missing component becomes "*" in `finish_init`, so the second kind is the normal outcome for a pattern that names just a protocol, a hostname and a port.

Take a pattern compiled from a `UrlPatternInit` with protocol "https", hostname "example.com" and port "8443", and the URL "http://other.example/a?x=1". Today `test` builds "http", two empty userinfo strings, "other.example", an empty port, "/a", "x=1" and an empty hash, and then fails at index 0. With the new code `test` reads "http", the protocol matcher rejects it, and no other getter runs.

Now take the same pattern and "https://example.com:8443/a/b?x=1#top". Today `test` builds eight strings, makes eight matcher calls and returns true. With the new code it reads "https", "example.com" and "8443", finds the other five components to be wildcards, and returns true after three matcher calls. The answer is the same in both examples, and only the amount of work differs.

There is a second awkwardness in the same lines. The order of the components is written out by hand in `compile(const UrlPatternInit&)` and again in `test`, where a comment warns that it must follow the `Component` indices. The fact that search and hash carry a leading '?' or '#' is also stated twice: `finish_init` removes it from the pattern, and the `strip` lambda removes it from the URL's value. These pairs have to agree, and nothing connects them.

To read values lazily I need a way to get one component of a URL by its index, and that is the natural place to gather this knowledge. I use a constexpr table, `kTraits`, indexed by `Component`. Each row holds the `UrlPatternInit` field, a small function that reads the value from a `Url`, and the leading character, or '\0' where there is none. Compilation takes the field and the leading character from the table, and testing takes the reader and the leading character.

A switch over `Component` would also give lazy reading, but it would serve only the testing side and leave the field order and the separators where they are. Swapping the `values` array for a chain of eight `&&` terms would be shorter still. It would repeat the three terms that `test_origin` already has, though, and the wildcard check would have to appear in every term.

The reader for the protocol has to return `url.scheme()` and not `url.protocol()`, because the latter ends in a colon, which `finish_init` takes off the pattern. The trailing colon stays a special case there, since it is the one separator that follows its value. Folding it into the table would mean a column used by a single row.

The wildcard decision can be made once, when the compiled components are stored. `Components` gets a constructor that compares each canonical pattern with "*" and remembers the result, so a test only looks at a bool. This relies on "*" accepting any value, the empty string included, which is how the defaults for missing components already use it. A literal asterisk is probably written with an escape in the canonical pattern, so it should not be mistaken for the wildcard, but this is worth checking in the component compiler. If some other spelling of a full wildcard keeps a different canonical text, it simply goes through the matcher as it does now.

The order of the checks changes: protocol, hostname and port come first, then userinfo, pathname, search and hash. The result is a conjunction over the same eight matchers and the getters are const, so the order cannot affect the answer. It does let `test` be written as `test_origin` followed by the remaining components. That makes the relation callers depend on, that a URL passing `test` also passes `test_origin`, hold by construction. A pattern without compiled components still returns false from both, because `test_origin` checks the pointer before anything else.

Splitting the components into two lists brings one new risk, namely that a component is left out of both and silently never tested. A `static_assert` that the sizes of the two lists add up to `kCount` catches an omission at compile time. It would not notice a duplicate that hides an omission, but with eight names in two adjacent lines I accept that.

In `finish_init` the two separate conditions for search and hash move into the loop that supplies the defaults. A missing component becomes "*", and a present one loses its leading character if it has one. The search pattern "?q=*" still becomes "q=*", "??a" still becomes "?a", and "?" still becomes the empty pattern. The comparison with '\0' has to accompany `starts_with`, because otherwise a component without a separator would lose its first byte if that byte happened to be NUL.

On the URL side the rule stays as the lambda has it: an empty search or hash stays empty, and otherwise the first character goes. The value returned by the reader is a temporary string. It lives until the `matches` call that takes it as a view has returned, so nothing dangles. The scheme is now copied in `test_origin`, where it used to be passed by reference. That copy is small, and it is skipped when the protocol pattern is "*".

The tests should pin down results, since the saved work has no visible effect. I want one pattern per component that constrains only that component, each with a URL that passes and one that fails, because a row in the wrong place in `kTraits` would show up there at once. Search and hash patterns should be given both with and without their leading character, and URLs with an empty search and hash should be tested against both "*" and the empty pattern. A default-constructed `UrlPattern` should still return false from `test` and `test_origin`.

@@ -6,8 +6,14 @@
  * share the compiled data. The string form first turns a missing or empty search or hash, and a
  * missing, empty or "/" pathname, into wildcards; `compile_plain` skips that step. A pattern
  * without compiled components matches nothing and reports every component as empty.
+ *
+ * `kTraits` states once what each component stands for, for compiling and testing alike. A test
+ * checks the origin first, reads a component of the URL only when its turn comes, and does not
+ * read the ones whose pattern is "*".
  */
 #include "framework/url_pattern.hpp"
+
+#include <span>
 
 #include "url_pattern_internal.hpp"
 #include "url_text.hpp"
@@ -16,9 +22,63 @@
 
 using namespace url_pattern_detail;
 
+namespace {
+
+// Where the pattern and the URL's value of one component come from.
+struct ComponentTraits {
+    std::optional<std::string> UrlPatternInit::*field;
+    std::string (*read)(const Url& url);  // the value with `lead` still in front
+    char lead;                            // the '?' or '#' before a non-empty value, '\0' for none
+};
+
+// Indexed by `Component`, so the rows must follow its order. The protocol is read as the scheme,
+// which has no colon.
+constexpr std::array<ComponentTraits, kCount> kTraits = {{
+    {&UrlPatternInit::protocol, [](const Url& url) { return url.scheme(); }, '\0'},
+    {&UrlPatternInit::username, [](const Url& url) { return url.username(); }, '\0'},
+    {&UrlPatternInit::password, [](const Url& url) { return url.password(); }, '\0'},
+    {&UrlPatternInit::hostname, [](const Url& url) { return url.hostname(); }, '\0'},
+    {&UrlPatternInit::port, [](const Url& url) { return url.port(); }, '\0'},
+    {&UrlPatternInit::pathname, [](const Url& url) { return url.pathname(); }, '\0'},
+    {&UrlPatternInit::search, [](const Url& url) { return url.search(); }, '?'},
+    {&UrlPatternInit::hash, [](const Url& url) { return url.hash(); }, '#'},
+}};
+
+// Together these name every component; a test goes through them in this order.
+constexpr std::array kOriginComponents = {protocol, hostname, port};
+constexpr std::array kOtherComponents = {username, password, pathname, search, hash};
+static_assert(kOriginComponents.size() + kOtherComponents.size() == kCount);
+
+// The text to match against a component's pattern: without `lead`, which `finish_init` strips from
+// the pattern as well. An empty value stays empty.
+std::string url_value(const Url& url, Component component) {
+    const ComponentTraits& traits = kTraits[component];
+    std::string value = traits.read(url);
+    if (traits.lead != '\0' && !value.empty())
+        value.erase(0, 1);
+    return value;
+}
+
+}  // namespace
+
 // Compiled components indexed by `Component`, never changed after construction.
 struct UrlPattern::Components {
+    explicit Components(std::array<CompiledComponent, kCount> all) : compiled(std::move(all)) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            wildcard[i] = compiled[i].pattern == "*";
+    }
+
+    // Whether the URL passes all the listed components; stops at the first that it fails.
+    bool matches(const Url& url, std::span<const Component> listed) const {
+        for (const Component component : listed) {
+            if (!wildcard[component] && !compiled[component].matcher.matches(url_value(url, component)))
+                return false;
+        }
+        return true;
+    }
+
     std::array<CompiledComponent, kCount> compiled;
+    std::array<bool, kCount> wildcard{};  // the pattern is "*", which any value passes
 };
 
 namespace {
@@ -30,15 +90,15 @@
     // colon.
     if (init[protocol] && init[protocol]->ends_with(":"))
         init[protocol]->pop_back();
-    if (init[search] && init[search]->starts_with("?"))
-        init[search]->erase(0, 1);
-    if (init[hash] && init[hash]->starts_with("#"))
-        init[hash]->erase(0, 1);
     // After this loop every component holds a value, which the dereferences of `init[protocol]`
     // and `init[port]` below and `compile_components` rely on.
-    for (auto& component : init) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        auto& component = init[i];
+        const char lead = kTraits[i].lead;
         if (!component)
             component = "*";
+        else if (lead != '\0' && component->starts_with(lead))
+            component->erase(0, 1);
     }
     std::string scheme = *init[protocol];
     for (char& c : scheme)
@@ -62,7 +122,7 @@
     UrlPattern pattern;
     pattern.source_ = std::move(source);
     // Shared and const, so copying a `UrlPattern` copies only the pointer and the source.
-    pattern.components_ = std::make_shared<const Components>(Components{std::move(*compiled)});
+    pattern.components_ = std::make_shared<const Components>(std::move(*compiled));
     return pattern;
 }
 
@@ -90,37 +150,20 @@
 }
 
 Result<UrlPattern> UrlPattern::compile(const UrlPatternInit& init, bool ignore_case) {
-    const std::array<std::optional<std::string>, 8> components = {init.protocol, init.username, init.password,
-                                                                  init.hostname, init.port,     init.pathname,
-                                                                  init.search,   init.hash};
+    Init components;
+    for (std::size_t i = 0; i < kCount; ++i)
+        components[i] = init.*(kTraits[i].field);
     return compile_init(components, std::string(), ignore_case);
 }
 
 bool UrlPattern::test(const Url& url) const {
-    if (!components_)
-        return false;
-    // Drops the first character, the '?' or '#' these getters lead with, to line up with the
-    // stripped pattern components; an empty value stays empty.
-    const auto strip = [](std::string text) { return text.empty() ? text : text.substr(1); };
-    // The order must follow the `Component` indices, since `values[i]` is checked against
-    // `compiled[i]`.
-    const std::array<std::string, kCount> values = {url.scheme(),        url.username(),   url.password(),
-                                                    url.hostname(),      url.port(),       url.pathname(),
-                                                    strip(url.search()), strip(url.hash())};
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (!components_->compiled[i].matcher.matches(values[i]))
-            return false;
-    }
-    return true;
+    // `test_origin` is false for a pattern without components, so the dereference is safe.
+    return test_origin(url) && components_->matches(url, kOtherComponents);
 }
 
 // Checks only protocol, hostname and port, ignoring userinfo, path, search and hash.
 bool UrlPattern::test_origin(const Url& url) const {
-    if (!components_)
-        return false;
-    return components_->compiled[protocol].matcher.matches(url.scheme()) &&
-           components_->compiled[hostname].matcher.matches(url.hostname()) &&
-           components_->compiled[port].matcher.matches(url.port());
+    return components_ && components_->matches(url, kOriginComponents);
 }
 
 bool UrlPattern::test(std::string_view url) const {
